ReadFirstToken returns only the first word of a file's first line, yet it reads the whole file, one character at a time, and splits that entire first line into words. A large file given by mistake as a pointer file therefore costs a full read for one word. We want the read to stop soon after the first line, or at the 64 KiB line limit if that line is overlong. Ordinary line reading should also stop fetching single characters, and should close the file if the callback throws. The lines and words that callers receive must stay the same.

ReadFirstToken needs very little: the first word of the first line. Today it gets that word by passing a lambda to ForEachTextLine with a flag named first. The lambda handles one line, clears the flag, and returns at once for every later line. The comment in the lambda says as much: the rest of the file is still read but ignored.

The cause lies in the shape of ForEachTextLine. Its callback returns void, so the callee has no means of saying that it has seen enough, and the loop runs until std::fgetc returns EOF. Inside the loop every byte costs a library call, a comparison with the newline, a size check and usually a push_back. For a file of 10 MiB that means more than ten million calls to std::fgetc, even when the wanted word is in the first few bytes.

There is a second weakness in the same function. The FILE pointer is raw, and std::fclose stands at the very end. The callback is an arbitrary std::function, and it can throw, as can push_back on the string. In either case the exception leaves the function before std::fclose runs, and the file stays open. A rewrite of the loop is the right moment to give the handle an owner.

The simplest alternative is to let the callback return a bool that means "go on". That would change the type of a function that other files call: the level key reader and the segmentation reader both pass lambdas that return nothing. The declaration also lives in the header, which I want to leave alone. So ForEachTextLine keeps its signature, and the ability to stop belongs one level below it.

I therefore want a small pull-style reader, TextLineReader, in the unnamed namespace. It opens the file, and each call of Next gives one line or returns false. ForEachTextLine becomes a loop that calls Next until nothing is left, and ReadFirstToken calls Next once. Stopping early then needs no protocol at all, because a caller that does not ask for another line causes no further reading. All file access stays in one class, so both paths follow the same line rules.

The reader fetches blocks of 4 KiB with std::fread and keeps a view, ahead_, of the bytes not yet consumed. Next searches that view for a newline, appends the piece before it to text_, and moves the view forward. When the view is empty, Fill reads another block. The C library may buffer somewhat more than a block underneath, but that extra is bounded and does not grow with the file.

Several details of line splitting have to survive. One trailing CR is dropped, a blank line arrives as an empty view, and a final newline produces no extra line. The present code does the last part with the variable any, which is reset after each newline. In Next, any is local and becomes true only when at least one byte was available, which gives the same result. For "a\r\nb\n" the present loop calls the callback with "a" and "b". The new loop gets "a" and "b" from two calls of Next, and the third call finds no bytes and returns false.

The limit kMaxLineLength needs the most care. Today the loop stores the first 65,536 bytes of a line and discards the rest as it meets them. If Next did that discarding before it returned, ReadFirstToken would still read a huge file that contains no newline from end to end. So Next returns as soon as text_ reaches the limit and records in cut_ that the line has not ended. The following call first skips to the newline.

Take a line of 70,000 letters "a", then a newline, then "b". The present code passes 65,536 letters to the callback and then "b". With the new reader, the first call returns the same 65,536 letters, the second call skips the remaining 4,464 letters and the newline, and then returns "b". If the line is exactly 65,536 bytes long, the second call skips only the newline. If nothing follows that newline, it returns false, so no spurious empty line appears.

The CR rule interacts with that limit in one odd case. If the last stored byte of an overlong line is a CR, the present code drops it, although it does not stand directly before the newline. I keep this, because Next also looks only at the last byte of text_. It is hardly a desirable rule, but changing it would alter what callers receive, and that is not the purpose here.

SplitWords has a smaller version of the same problem. ReadFirstToken asks it for a vector of all the words in the line and then uses only the first. I want the scan for one word to stand alone as TakeWord, which removes leading white space and one word from the front of a view. SplitWords then calls it until it returns an empty word, which happens only when nothing but white space is left. For "  alto  soft" it still gives "alto" and "soft", and the words are still views into the caller's text.

For ReadFirstToken, consider a file that holds "alto extra" on its first line and 10 MiB of other text after it. Today the function splits that line into two words, keeps "alto", and then walks through all the other text. Under the new code, the first block contains the whole first line, TakeWord returns "alto", and the reader closes the file when it goes out of scope. With no newline at all, the reader asks for at most 16 blocks, since 16 times 4,096 bytes is the 65,536-byte limit.

Files that cannot be opened have to keep their two meanings. ForEachTextLine must still return false, so it asks IsOpen before the loop. ReadFirstToken must still return an empty string, and it needs no separate test, because Fill returns false when file_ is null and Next then has no line. A blank first line also still gives an empty string, even if later lines have words. The segmentation code takes the result of ReadFirstToken as a plain string, so it needs no change, and neither do the callers of ForEachTextLine.

The header comment of the source file calls ForEachTextLine the only file reader, which stops being true, so that sentence has to name the new class. For tests, block boundaries matter most because they are the new risk. A line of 4,095 letters followed by CR LF puts the CR at the end of one block and the LF at the start of the next, and it should give exactly 4,095 letters. Lines of 65,536 bytes and more, each followed by a short line, should pin the limit, and a throwing callback should leave the function with its exception intact.

@@ -1,8 +1,9 @@
 /*
  * Holds the 49 configuration key names in value order and the helpers that read the outside text
  * files of a voice folder. The name table answers lookups by index or by name, and the string list
- * copies it once. ForEachTextLine is the only file reader here; SplitWords, IsCommentWord and the
- * number parsers work on the lines it hands out. ReadKeywordsFile, ReadFirstToken and
+ * copies it once. TextLineReader is the only file reader here, and ForEachTextLine hands out all of
+ * its lines; SplitWords, IsCommentWord and the number parsers work on such lines. ReadFirstToken
+ * asks the reader for a single line and stops there. ReadKeywordsFile, ReadFirstToken and
  * ReadKLIVKeyFile combine these for the keyword, pointer and level key files.
  */
 #include "kliv/db/kliv_key_names.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "kliv/db/kliv_level_keys.h"
 #include "platform/path.h"
@@ -106,38 +108,83 @@
 
 constexpr size_t kMaxLineLength = 64 * 1024;
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Hands out the lines of a text file one at a time and reads another block only when the line asked
+// for needs it. A file that cannot be opened has no lines.
+class TextLineReader {
+ public:
+  explicit TextLineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Gives the next line, valid until the next call; false when none is left. A blank line is an
+  // empty view, and a final newline gives no extra line: "a\nb" gives "a" and "b", "a\n" only "a".
+  bool Next(std::string_view& line) {
+    // The rest of an overlong line is passed over here, so only a caller that goes on reads it.
+    while (cut_ && Fill()) {
+      const size_t length = ahead_.find('\n');
+      cut_ = length == std::string_view::npos;
+      ahead_.remove_prefix(cut_ ? ahead_.size() : length + 1);
+    }
+    text_.clear();
+    bool any = false;
+    bool ended = false;
+    while (!ended && text_.size() < kMaxLineLength && Fill()) {
+      any = true;
+      const std::string_view part = ahead_.substr(0, kMaxLineLength - text_.size());
+      const size_t length = part.find('\n');
+      ended = length != std::string_view::npos;
+      text_.append(part.substr(0, length));
+      ahead_.remove_prefix(ended ? length + 1 : part.size());
+    }
+    cut_ = any && !ended;
+    line = text_;
+    // Drops one trailing CR, so CR LF files give the same lines as LF files.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return any;
+  }
+
+ private:
+  // Reads the next block once the current one is used up; false at the end of the file.
+  bool Fill() {
+    if (ahead_.empty() && file_ != nullptr) {
+      ahead_ = std::string_view(block_, std::fread(block_, 1, sizeof(block_), file_.get()));
+    }
+    return !ahead_.empty();
+  }
+
+  std::unique_ptr<FILE, FileCloser> file_;
+  char block_[4 * 1024];
+  std::string_view ahead_;  // the bytes of block_ not yet used
+  std::string text_;
+  bool cut_ = false;  // the last line was handed out before its newline was seen
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Takes the next word off the front of `rest`; empty when only white space is left.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsSpace(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
 }  // namespace
 
 bool ForEachTextLine(const std::string& path, const std::function<void(std::string_view)>& line) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::string text;
-  bool any = false;
-  // Drops one trailing CR, so CR LF files give the same lines as LF files. Runs for every newline,
-  // so a blank line reaches the callback as an empty view.
-  auto flush = [&] {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    line(text);
-    text.clear();
-  };
-  for (int c; (c = std::fgetc(file)) != EOF;) {
-    any = true;
-    if (c == '\n') {
-      flush();
-      // Reset so that a file ending in a newline gives no extra empty line: "a\nb" gives "a" and
-      // "b", "a\n" gives only "a", and an empty file gives none.
-      any = false;
-      continue;
-    }
-    // The rest of an overlong line is passed over.
-    if (text.size() < kMaxLineLength) text.push_back(static_cast<char>(c));
-  }
-  if (any) flush();
-  std::fclose(file);
+  TextLineReader reader(path);
+  if (!reader.IsOpen()) return false;
+  std::string_view text;
+  while (reader.Next(text)) line(text);
   return true;
 }
 
@@ -145,12 +192,8 @@
 // white space produce no empty words.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    words.push_back(word);
   }
   return words;
 }
@@ -222,16 +265,11 @@
 
 std::string ReadFirstToken(const char* path) {
   if (path == nullptr) return std::string();
-  std::string word;
-  bool first = true;
-  tkz::kliv::ForEachTextLine(path, [&](std::string_view line) {
-    // Only the first line is used; the rest of the file is still read but ignored.
-    if (!first) return;
-    first = false;
-    const auto words = tkz::kliv::SplitWords(line);
-    if (!words.empty()) word.assign(words.front());
-  });
-  return word;
+  // Only the first line is asked for, so the length of the file does not matter.
+  tkz::kliv::TextLineReader reader(path);
+  std::string_view line;
+  if (!reader.Next(line)) return std::string();
+  return std::string(tkz::kliv::TakeWord(line));
 }
 
 int ReadKLIVKeyFile(const char* path, KlivLevelKeyRecord* record) {
